The outlined preview shows where the four depth slopes lie, but says nothing about how the depth runs inside them. Someone judging the artwork sees a plain blue box and cannot tell which end is nearer the viewer, or whether the change is gathered at the top or the bottom. In the outlined preview, please mark on both sides of each slope box the rows where a quarter, half and three quarters of its depth change is reached, with the marks growing longer towards the viewer. The existing box outlines should stay as they are.

The Outlines element draws widget boxes in magenta, hint boxes in yellow and the slope boxes in blue. For a slope it passes only s.box to the frame lambda. A Slope also carries top, bottom and exponent, which together describe the gradient that the editor lays over the depth there, and none of the three reaches the picture. Two slopes with the same box and opposite directions would therefore get identical outlines.

This matters because the artwork is drawn around these boxes. The lit result of a slope depends on where its depth changes fastest, and the exponents differ: 2.0, 0.5, 0.7 and 1.4. The directions differ as well, since the first three slopes fall from top to bottom while the fourth rises from 16962 to 25000. A person comparing the lit background with the blue box has to look these values up in the layout table and work out the curve by hand.

I want short horizontal marks just inside the two side edges, at the rows where the weight of the bottom value reaches 1/4, 2/4 and 3/4. Closely spaced marks then mean a steep part, and widely spaced marks mean a flat part. The curve is t^exponent, so a weight w is reached at t = w^(1 / exponent), which std::pow gives directly. That needs the cmath header. Scanning the rows for the first one past each threshold would also work, but the inverse is shorter and exact up to the rounding to a whole row.

Spacing alone does not say which end is high, so the mark length carries that. In this program a depth of 65535 is nearest the viewer and 0 is deepest. I give the three marks lengths of 3, 5 and 7 pixels, with the longest on the side of the larger of top and bottom. Printing depth values as text would say more, but it would bring in fonts and would cover much more of the artwork that the preview exists to show. A different colour per direction would need a legend, whereas a longer mark towards the viewer is easy to remember.

For t I measure from box.min.y over the box height, which is how the library's vertical gradient primitive defines it. The editor's own code for the slopes probably follows the same definition, and that is worth checking. If it divides by the height minus one instead, a mark moves by at most about one row, which does not matter for a visual guide.

Take the slope at (300, 0) to (463, 90), which runs from 52919 to 18962 with exponent 0.5. Today it gets its blue frame and nothing else. With the marks, the weights 0.25, 0.5 and 0.75 give t = 0.0625, 0.25 and 0.5625, and over 90 rows these round to rows 6, 23 and 51. The top is nearer the viewer, so the lengths are 7, 5 and 3. On the left the mark at row 6 covers columns 301 to 307, and on the right it covers columns 455 to 461.

The fourth slope, from (403, 100) to (643, 250), shows the other direction. Its exponent of 1.4 puts the marks at rows 156, 191 and 222, and because bottom is larger than top their lengths are 3, 5 and 7. The picture then says at a glance that this box comes towards the viewer as it goes down, whereas today its outline looks just like that of a falling slope.

The drawing has to respect the dirty rectangles. Each one is drawn through its own sub-view, and frame shifts its box by the rectangle's origin before blending. The marks need the same shift and the same alpha of 150, so I move both into a small strip lambda that takes window coordinates, and let frame draw its four strips through it. The boxes passed to blendBox come out the same as before, because translating a strip equals taking the strip of the translated box. The marks begin one pixel inside the side strips, so no pixel of the slope's frame is blended twice.

A preview rendered without outlines never creates this element, so it does not change. A preview with outlines gains a few blue pixels inside the slope boxes, and that is the only difference a caller of renderPreview can notice. The class comment also has to be mended, since it mentions only the widget and hint boxes and already leaves out the blue slope boxes.

A test should render the same artwork with and without outlines and compare the two pictures at chosen pixels. For the slope at (300, 0), columns 301 to 307 of row 6 should be tinted blue and column 308 should be untouched, while at row 51 the tint should stop after column 303. The same check on the fourth slope, where the longest mark sits at the bottom, pins down the direction rule.

@@ -2,6 +2,7 @@
 #include "tools/artgen/preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/artwork/layout.h"
 #include "effect/gui.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Thin outlines of the widget boxes (magenta) and hint boxes (yellow) over everything.
+// Thin outlines of the widget boxes (magenta), hint boxes (yellow) and slope boxes (blue) over
+// everything. Marks inside the side edges of a slope box show how its depth runs: they sit where
+// 1/4, 2/4 and 3/4 of the change is reached, and the longer a mark, the nearer the viewer.
 class Outlines final : public UIElement {
 public:
     // The drawsRaw flag is what routes drawing to onDrawRaw with the raw window pixels.
@@ -36,21 +39,55 @@
         // rectangle's origin first.
         for (const IntRect& r : dirtyRects) {
             const ImageView<RGBA> view = raw.sub(r);
+            // Blends a box given in window coordinates at alpha 150.
+            const auto strip = [&](IntRect b, RGBA c) {
+                korvo::blendBox(view, b.translated(-r.min.x, -r.min.y), c, 150);
+            };
             const auto frame = [&](IntRect b, RGBA c) {
-                b = b.translated(-r.min.x, -r.min.y);
-                // The frame is drawn as four one-pixel strips at alpha 150. The side strips skip
+                // The frame is drawn as four one-pixel strips. The side strips skip
                 // the top and bottom rows so no corner is blended twice. For a box from (10,20) to
                 // (30,40), the top strip is row 20, the bottom strip is row 39, and the side
                 // strips are columns 10 and 29 over rows 21 to 38.
-                korvo::blendBox(view, IntRect{b.min, {b.max.x, b.min.y + 1}}, c, 150);
-                korvo::blendBox(view, IntRect{{b.min.x, b.max.y - 1}, b.max}, c, 150);
-                korvo::blendBox(view, IntRect{{b.min.x, b.min.y + 1}, {b.min.x + 1, b.max.y - 1}}, c, 150);
-                korvo::blendBox(view, IntRect{{b.max.x - 1, b.min.y + 1}, {b.max.x, b.max.y - 1}}, c, 150);
+                strip(IntRect{b.min, {b.max.x, b.min.y + 1}}, c);
+                strip(IntRect{{b.min.x, b.max.y - 1}, b.max}, c);
+                strip(IntRect{{b.min.x, b.min.y + 1}, {b.min.x + 1, b.max.y - 1}}, c);
+                strip(IntRect{{b.max.x - 1, b.min.y + 1}, {b.max.x, b.max.y - 1}}, c);
             };
             for (const WidgetBox& w : kWidgets) frame(w.box, RGBA{255, 0, 255, 255});
             for (korvo::IntPoint p : kHintPoints) frame(hintBox(p), RGBA{255, 230, 0, 255});
-            for (const Slope& s : kSlopes) frame(s.box, RGBA{0, 160, 255, 255});
+            const RGBA slopeColor{0, 160, 255, 255};
+            for (const Slope& s : kSlopes) {
+                frame(s.box, slopeColor);
+                // The marks start one pixel inside, next to the frame's side strips.
+                const std::int32_t left = s.box.min.x + 1;
+                const std::int32_t right = s.box.max.x - 1;
+                for (std::int32_t i = 1; i <= kMarkCount; ++i) {
+                    const Mark m = slopeMark(s, i);
+                    strip(IntRect{{left, m.y}, {left + m.length, m.y + 1}}, slopeColor);
+                    strip(IntRect{{right - m.length, m.y}, {right, m.y + 1}}, slopeColor);
+                }
+            }
         }
+    }
+
+private:
+    static constexpr std::int32_t kMarkCount = 3;  // per side of a slope box
+
+    struct Mark {
+        std::int32_t y;       // window row
+        std::int32_t length;  // pixels
+    };
+
+    // Mark i (1 to kMarkCount, from the top) of a slope. The gradient weighs `bottom` by
+    // t^exponent, t running from 0 to 1 over the box height, so a weight is reached at
+    // t = weight^(1 / exponent).
+    static Mark slopeMark(const Slope& s, std::int32_t i) {
+        const double weight = static_cast<double>(i) / (kMarkCount + 1);
+        const double t = std::pow(weight, 1.0 / s.exponent);
+        const auto rows = static_cast<std::int32_t>(std::lround(t * s.box.height()));
+        // Larger depth values are nearer the viewer: the lengths 3, 5, 7 grow towards them.
+        const std::int32_t rank = s.bottom > s.top ? i : kMarkCount + 1 - i;
+        return Mark{s.box.min.y + rows, 2 * rank + 1};
     }
 };
 
